The folder pattern tests repeat themselves in ways that hide what each one checks. Turning the temporary folder into its "\" form is spelled out twice. The destination of the single listed file goes through the model's first row each time it is needed. The name checks in ProblemsOfEachLevel are a mix of single expectations and a loop, and only the loop reports the offending name when it fails. I want each of these written once, with the name shown for every case of that test. All names, patterns and expected results must stay as they are.

These tests need three things again and again: a folder written the way a pattern writes it, the destination of the file just named, and a verdict on whether a name is acceptable. Each of them is written out at the place of use. None of this is wrong, but a reader has to recognise the same steps every time before getting to the pattern and the expected path, which are the real content.

The first repetition is the variable `root`. Two tests copy `dir.path()` into a mutable string and then call `root.replace('/', '\\')` on it. For a temporary folder such as "/tmp/t1", both produce "\tmp\t1", which then goes into the pattern after "$MKDIR$". A small function taking the folder by value and returning the converted text gives the same "\tmp\t1", and it lets `root` be `const` in both tests. Its comment can also say why the conversion exists, which neither test does now.

The second repetition is `destinationPath(engine.model()->entry(0))`. It always follows a `nameOf` call, and that fixture method clears the list, adds one file and returns the new name of row 0. So the row being asked about is always the only row. The expression doesn't say that; it looks as if row 0 had been picked out of several. A function called `onlyDestination` that takes the list states the assumption by its name, and its comment ties it to `nameOf`.

I considered giving that function a row parameter with a default of 0. That would make it a general shorthand for any row, and the name would no longer carry the useful fact that there is just one file. A check on a particular row of a longer list reads better when it names the row itself, so I keep the function narrow. It calls the same `destinationPath` overload on the same entry, so no computed path can differ.

Both functions belong in the file's unnamed namespace, beside `shotOn`. Moving them into the shared fixture would mean changing a header that other tests include, for the sake of one file. Deriving a new fixture class here would give them direct access to `engine` and `dir`, but the tests would then have to move to another suite name, and anyone filtering on `EngineFixture` would lose them. Free functions that receive what they need avoid both effects.

The third repetition is in `ProblemsOfEachLevel`. It has two single expectations for good plain names, a loop over six bad ones, another single expectation for the 255-character name, and then six more expectations for folder patterns. They all ask the same question, whether `newNameProblem` returns an empty text, but they alternate between `EXPECT_TRUE` and `EXPECT_FALSE`. The `makesFolders` argument sits at the end of each call, where it is easy to overlook.

A table fits better. Each row holds the name, whether it comes from a folder pattern, and whether it is valid, and one loop compares `newNameProblem(c.name, c.makesFolders).isEmpty()` with `c.valid`. I prefer this to two or four separate loops over good and bad lists, because the plain name "a\b" and the folder name "2015\.." then sit in the same table with their flags beside them. The difference that `makesFolders` makes is what this test is about.

Two rows show that the meaning holds. For "2015\.." with folder levels, the present line requires `isEmpty()` to be false. The new row has `valid` set to false, so the comparison passes exactly when a problem is reported. For "..\2015\a.jpg", the present line requires `isEmpty()` to be true, and the row has `valid` set to true. If the function wrongly rejected that name, both forms would fail, but the present one only prints the expression, while the new one also prints the name from the row.

That printed name matters more once everything shares one line, because the failing line number no longer tells the cases apart. The present loop already streams `bad.toStdString()`, so I carry the same habit over to all rows. The two long runs of "x" are hard to tell apart by eye, but the expected value settles it: 255 characters is the valid row and 256 is the invalid one. An empty name prints as nothing, which is also what the present loop does. Since the assertion is a non-fatal `EXPECT_EQ`, one bad row doesn't stop the rows after it.

The count has to be right, because dropping a case while rearranging is the real risk in this kind of work. The present test covers nine plain names: "photo.jpg", "a\b", the 255-character one and the six bad ones. It also covers six names with folder levels. The table therefore needs fifteen rows, nine with `makesFolders` false and six with it true. The name with the NUL character must still be built by concatenation with `QChar(0)`, since a plain character literal would end at the NUL on conversion to `QString`.

Ordering needs a little care in the engine tests. `onlyDestination` reads the row that the preceding `nameOf` call has just filled, so it has to stay in a separate statement after it. Putting both into one expression would depend on evaluation order, and I leave the pairs as they are. The pattern is likewise still set before `nameOf` in every case, because the name is computed when the file is added.

No new test is needed, as the result is the same set of checks in a shorter form. What should be confirmed is that the file compiles with the project's Qt settings and that the tests still pass. The implicit conversions from string literals to `QString` already occur in the present calls to `newNameProblem`, so the table rows probably bring nothing new for the compiler. No include has to change either, since `RenameList` is the type of the fixture's own `engine` member.

@@ -13,6 +13,16 @@
     r[MetadataRecord::Year] = year;
     r[MetadataRecord::Month] = month;
     return r;
+}
+
+// A folder as a folder pattern writes it: "\" between the levels.
+QString patternFolder(QString folder) {
+    return folder.replace('/', '\\');
+}
+
+// Where the only file of the list is to go (nameOf lists one file at a time).
+QString onlyDestination(const RenameList &list) {
+    return destinationPath(list.model()->entry(0));
 }
 } // namespace
 
@@ -45,19 +55,18 @@
 
 TEST_F(EngineFixture, FolderPatternAbsoluteRelativeAndValuesHoldingSeparators) {
     const QString odd = make("a\\b.jpg"); // "\" is an ordinary character in a name here
-    QString root = dir.path();
-    root.replace('/', '\\');
+    const QString root = patternFolder(dir.path());
 
     pattern("$MKDIR$" + root + "\\sorted\\*");
     EXPECT_EQ(nameOf(odd), root + "\\sorted\\a_b.jpg");
-    EXPECT_EQ(destinationPath(engine.model()->entry(0)), dir.path() + "/sorted/a_b.jpg");
+    EXPECT_EQ(onlyDestination(engine), dir.path() + "/sorted/a_b.jpg");
 
     // The forbidden table (which turns "\" into "_") does not break the levels,
     // and a "\" from a value never makes a level, also with the table off.
     engine.options().forbidden.clear();
     pattern("$MKDIR$..\\up\\*");
     EXPECT_EQ(nameOf(odd), QStringLiteral("..\\up\\a_b.jpg"));
-    EXPECT_EQ(destinationPath(engine.model()->entry(0)), QFileInfo(dir.path()).path() + "/up/a_b.jpg");
+    EXPECT_EQ(onlyDestination(engine), QFileInfo(dir.path()).path() + "/up/a_b.jpg");
 
     // Identical names are numbered in their last level only.
     pattern("$MKDIR$v1.2\\same");
@@ -69,23 +78,33 @@
     pattern("*");
     EXPECT_EQ(nameOf(odd), QStringLiteral("a\\b.jpg"));
     EXPECT_FALSE(engine.model()->entry(0).makesFolders);
-    EXPECT_EQ(destinationPath(engine.model()->entry(0)), dir.path() + "/a\\b.jpg");
+    EXPECT_EQ(onlyDestination(engine), dir.path() + "/a\\b.jpg");
 }
 
 TEST(NewNamePath, ProblemsOfEachLevel) {
-    EXPECT_TRUE(newNameProblem("photo.jpg", false).isEmpty());
-    EXPECT_TRUE(newNameProblem("a\\b", false).isEmpty());
-    for (const QString &bad : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
-                               QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QString(256, 'x')})
-        EXPECT_FALSE(newNameProblem(bad, false).isEmpty()) << bad.toStdString();
-    EXPECT_TRUE(newNameProblem(QString(255, 'x'), false).isEmpty());
-
-    EXPECT_TRUE(newNameProblem("..\\2015\\a.jpg", true).isEmpty());
-    EXPECT_TRUE(newNameProblem("\\abs\\a.jpg", true).isEmpty());
-    EXPECT_FALSE(newNameProblem("2015\\..", true).isEmpty());
-    EXPECT_FALSE(newNameProblem("2015\\", true).isEmpty());
-    EXPECT_FALSE(newNameProblem(QString(256, 'y') + "\\a.jpg", true).isEmpty());
-    EXPECT_FALSE(newNameProblem("a/b\\c.jpg", true).isEmpty());
+    struct Case {
+        QString name;
+        bool makesFolders;
+        bool valid;
+    } cases[] = {
+        {"photo.jpg", false, true},
+        {"a\\b", false, true},
+        {QString(255, 'x'), false, true},
+        {QString(), false, false},
+        {".", false, false},
+        {"..", false, false},
+        {"a/b", false, false},
+        {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false, false},
+        {QString(256, 'x'), false, false},
+        {"..\\2015\\a.jpg", true, true},
+        {"\\abs\\a.jpg", true, true},
+        {"2015\\..", true, false},
+        {"2015\\", true, false},
+        {QString(256, 'y') + "\\a.jpg", true, false},
+        {"a/b\\c.jpg", true, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(newNameProblem(c.name, c.makesFolders).isEmpty(), c.valid) << c.name.toStdString();
 }
 
 TEST_F(EngineFixture, FolderLevelsFromValuesNeverClimb) {
@@ -100,10 +119,10 @@
     // A comment or a camera model of ".." is a name, not a climb: one level, then two.
     pattern("$MKDIR$$C$\\*");
     EXPECT_EQ(nameOf(a), QStringLiteral("_\\a.jpg"));
-    EXPECT_EQ(destinationPath(engine.model()->entry(0)), dir.path() + "/_/a.jpg");
+    EXPECT_EQ(onlyDestination(engine), dir.path() + "/_/a.jpg");
     pattern("$MKDIR$$C$\\$K$\\*");
     EXPECT_EQ(nameOf(a), QStringLiteral("_\\_\\a.jpg"));
-    EXPECT_EQ(destinationPath(engine.model()->entry(0)), dir.path() + "/_/_/a.jpg");
+    EXPECT_EQ(onlyDestination(engine), dir.path() + "/_/_/a.jpg");
 
     // A value that completes the pattern's text into ".." or makes "." is renamed too.
     meta.records[a][MetadataRecord::Comment] = ".";
@@ -126,7 +145,7 @@
     meta.records[a][MetadataRecord::Comment] = "..";
     pattern("$MKDIR$..\\.\\$C$\\*");
     EXPECT_EQ(nameOf(a), QStringLiteral("..\\.\\_\\a.jpg"));
-    EXPECT_EQ(destinationPath(engine.model()->entry(0)), QFileInfo(dir.path()).path() + "/_/a.jpg");
+    EXPECT_EQ(onlyDestination(engine), QFileInfo(dir.path()).path() + "/_/a.jpg");
 }
 
 TEST_F(EngineFixture, ContinueModeOfAFolderPatternReadsTheDestinationFolder) {
@@ -140,8 +159,7 @@
     EXPECT_EQ(nameOf(a), QStringLiteral("sub\\IMG_006.jpg"));
 
     // The same folder written absolutely, and through the pattern's own "..".
-    QString root = dir.path();
-    root.replace('/', '\\');
+    const QString root = patternFolder(dir.path());
     pattern("$MKDIR$" + root + "\\sub\\IMG_###");
     EXPECT_EQ(nameOf(a), root + "\\sub\\IMG_006.jpg");
     const QString deeper = make("deep/b.jpg");
